Some calls in the cipher code refuse bad input only after they have acted on it. Without a final pass, a block mode given a source that is not a whole number of blocks writes the blocks it can and then raises the error, so the target holds output from a failed call. Deriving a key for an unknown algorithm id finishes the caller's hash object before failing. A failed cipher setup also leaks its OpenSSL context. Such refusals should leave target, source position and hash object as they were and free the context. Error classes and messages stay the same.

The common fault is one of order. In three places the code takes an irreversible step first and only then finds out that the call cannot go ahead. The exception itself is right each time, but what it leaves behind is not. I want to fix these together, because they follow one rule: what can be known before the work starts should be checked before the work starts.

The stream loop is the most noticeable case. RunCipher computes left from the source's size and position before it reads anything, so the total length is known at that point. Yet the length errors are raised only after the loop, when pending still holds bytes that do not fill a block. The comment beside the "Bad Length." error says so itself: the whole blocks before the partial one are already in the target by then.

Take AES in ECB mode, encrypting 20 bytes from position 0 with isFinalBlock false. Today 16 bytes are encrypted and written, 4 bytes stay pending, and then ECryptoError "Bad Length." is raised. The target has grown by 16 bytes and the source stands at position 20. With a check right after left is computed, 20 % 16 is 4, the same error is raised, the target receives nothing and the source is still at position 0.

Decryption has the same problem with a different message. The same 20 bytes with isFinalBlock false put one decrypted block into the target, and then the remaining 4 bytes lead to "Bad Data.". The size of the leftover output grows with the input: a source of 100001 bytes leaves 100000 bytes in the target before the single odd byte is refused. A caller that writes into a larger container would have to find and undo that output itself.

The check belongs in CipherRun as CheckLength, next to Streaming, because the two answer related questions. Streaming says whether the mode takes any length, and CheckLength builds on it. RC4, CFB and OFB return early, so the modulo by GetBlockSize is reached only for AES in ECB or CBC. That matters because GetBlockSize is documented as 0 for a stream cipher, and evaluating the remainder first would divide by zero for RC4.

A final pass must also be let through whatever the length. When encrypting, the padding completes the partial block. When decrypting, the present code treats a partial block as an error that the final pass ignores, and drops it. Callers may depend on that leniency, so CheckLength returns at once for isFinalBlock and the dropping stays in the decrypt branch.

I considered collecting the whole output in memory and writing it only on success. That would also cover a read that fails halfway, but it gives up the point of a stream loop for large documents. Rolling the target back with SetSize is no better, since the target may have been positioned over existing bytes, and those would already be overwritten. An arithmetic check on a number that is already computed is far cheaper and cannot fail halfway. Read or write errors in the middle of a run can still leave partial output, and I leave that as it is.

Once the length is checked up front, the two late throws cannot be reached. Without a final pass, only whole blocks get into the loop, and nothing is held back, because holding back the last block applies to a final pass. So pending is empty when the loop ends. I prefer to take the dead branches out, and the comment that describes the old flaw with them. In the decrypt branch a plain resize down to whole blocks is then enough: it leaves a held-back block of 16 bytes alone and cuts 4 stray bytes to 0.

The check runs after the CipherRun is constructed, so a cipher that OpenSSL refuses is still reported before a bad length, as today. One precedence does shift: if a source has a bad length and would also fail while being read, the length error now comes first. That seems right to me, since the call could not have succeeded either way.

The second case is the TdxCryptoKey constructor that derives a key from a hash. It calls passwordHash.GetHash() as its first statement and looks at the algorithm id afterwards. For an id that is neither RC4 nor AES, dxAesKeyLength gives 0 and the constructor raises "Invalid algorithm specified.", but the digest has been finished by then. With the SHA-2 classes, a further Add raises "Hash is already finalized" until Reset, so a caller that wants to retry with a supported id after adding more data has lost its state.

Working out length first solves this. RC4 gets 16, the AES ids get their own key length, and anything else is refused before GetHash is called. For example, passing CALG_SHA1 as the algorithm together with a SHA-256 object that has taken some data fails with the same message as now, but the object still accepts more data. For RC4, the number 16 moves from the std::min call into length, so a 20-byte digest still gives a 16-byte key and a shorter one is still used whole. The test that compares x1.size() with length has to stay where it is, because it depends on the digest.

The third case is the OpenSSL context. The CipherRun constructor stores the result of EVP_CIPHER_CTX_new in a raw pointer and then throws if EVP_CipherInit_ex does not return 1. C++ does not run the destructor of an object whose constructor threw, so ~CipherRun never frees that context. An exception from AesCipher, or from copying the IV, takes the same path. I could free the context by hand before the throw, but that would miss those other exits. A std::unique_ptr with a small deleter is a member that is already fully constructed, so it is destroyed on every one of them, and the hand-written destructor is no longer needed.

The unique_ptr keeps the tests for a null ctx_ working, so RC4 is still recognised by the absence of a context. Only the OpenSSL calls need ctx_.get(). CipherRun can no longer be copied, which is welcome, because a copy would have freed the same context twice. It is used as a local object in RunCipher, so this should affect nobody.

A test should encrypt and decrypt 20 bytes in ECB and CBC without a final pass, into a target that already holds a few bytes. It should check the message, the unchanged target and the source position 0. Alongside that, 20 bytes in CFB and with RC4 must still give 20 bytes, and 32 bytes in a block mode without a final pass must still give 32. For the key, an unknown id should raise the error, and a following Add and GetHash on the same object should give the digest of all the data. The leak is hard to provoke with valid keys, so I would rely on the ownership rule there.

@@ -3,8 +3,9 @@
  * for it. A key object carries algorithm, key bytes, chaining mode and IV; each cipher call builds
  * a fresh run from it, so no chaining state or RC4 position passes from one call to the next. The
  * array forms wrap their data in memory streams and share the stream loop, which cuts the input
- * into blocks and does the padding itself. The file also maps algorithm names to ids and produces
- * random bytes without zeros.
+ * into blocks and does the padding itself. A source length or an algorithm id that a call cannot
+ * take is refused before the caller's streams are read or written and before its hash object is
+ * finished. The file also maps algorithm names to ids and produces random bytes without zeros.
  */
 #include "formats/containers/crypto/Crypto.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 size_t dxAesKeyLength(uint32_t algorithm) {
   switch (algorithm) {
@@ -41,6 +43,13 @@
   }
 }
 
+// Owns an OpenSSL context. As a member it is released even when the constructor of the object
+// around it throws, where that object's own destructor would not run.
+struct CipherContextDeleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
 // One cipher pass over a whole source: a block cipher through OpenSSL with
 // our own padding rule, RC4 through our own code.
 class CipherRun {
@@ -51,20 +60,17 @@
       dxRC4Initialize(rc4_, key.KeyBytes());
       return;
     }
-    ctx_ = EVP_CIPHER_CTX_new();
+    ctx_.reset(EVP_CIPHER_CTX_new());
     TBytes iv = key.GetIV();
     // OpenSSL reads 16 IV bytes for these modes without knowing the buffer's length, so a short or
     // unset IV is filled up with zeros and a longer one is cut.
     iv.resize(16, 0);
-    if (!ctx_ || EVP_CipherInit_ex(ctx_, AesCipher(key.Algorithm(), key.GetChainingMode()), nullptr,
+    if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), AesCipher(key.Algorithm(), key.GetChainingMode()), nullptr,
                                    key.KeyBytes().data(), iv.data(), encrypt ? 1 : 0) != 1)
       throw ECryptoError("Invalid algorithm specified.");
     // RunCipher adds and strips the padding. With OpenSSL's own padding on, decryption would hold
     // back the last block and reject bad padding instead of keeping the data.
-    EVP_CIPHER_CTX_set_padding(ctx_, 0);
-  }
-  ~CipherRun() {
-    if (ctx_) EVP_CIPHER_CTX_free(ctx_);
+    EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
   }
 
   // Whole blocks (or any length for RC4 and CFB-8) of one pass.
@@ -80,18 +86,33 @@
       return;
     }
     int produced = 0;
-    if (n && EVP_CipherUpdate(ctx_, out.data() + at, &produced, in, static_cast<int>(n)) != 1)
+    if (n && EVP_CipherUpdate(ctx_.get(), out.data() + at, &produced, in, static_cast<int>(n)) != 1)
       throw ECryptoError("Bad Data.");
     out.resize(at + static_cast<size_t>(produced));
   }
 
-  // The last pass: input not a whole number of blocks is an error of a
-  // non-streaming mode.
-  bool Streaming() const { return !ctx_ || key_.GetChainingMode() == CRYPT_MODE_CFB || key_.GetChainingMode() == CRYPT_MODE_OFB; }
+  // RC4, CFB and OFB take input of any length; the other modes need whole
+  // blocks.
+  bool Streaming() const {
+    if (!ctx_) return true;
+    const uint32_t mode = key_.GetChainingMode();
+    return mode == CRYPT_MODE_CFB || mode == CRYPT_MODE_OFB;
+  }
+
+  // Refuses a source length that the pass cannot process. It is meant to be called before the
+  // first read, so that a refused call has neither moved the source nor written to the target.
+  void CheckLength(int64_t length, bool isFinalBlock, bool encrypt) const {
+    // A final pass copes with a partial block: encryption pads it and decryption drops it.
+    if (isFinalBlock) return;
+    // This test must come before the division, because RC4 reports a block size of 0.
+    if (Streaming()) return;
+    if (length % key_.GetBlockSize() == 0) return;
+    throw ECryptoError(encrypt ? "Bad Length." : "Bad Data.");
+  }
 
  private:
   const TdxCryptoKey& key_;
-  EVP_CIPHER_CTX* ctx_ = nullptr;
+  CipherContext ctx_;  // null for RC4
   dxRC4State rc4_{};
 };
 
@@ -106,6 +127,9 @@
   // The amount is fixed up front. A position at or past the end gives 0, and final encryption of a
   // block mode then still writes one block of padding.
   int64_t left = std::max<int64_t>(0, source.Size() - source.Position());
+  // The whole length is known here, so a bad one is refused while both streams are still as the
+  // caller passed them: 20 bytes without a final pass fail before the first 16 are written.
+  run.CheckLength(left, isFinalBlock, encrypt);
   while (left > 0) {
     int64_t want = std::min<int64_t>(left, static_cast<int64_t>(chunk));
     source.ReadBuffer(in.data(), want);
@@ -130,19 +154,14 @@
       // where the data ends.
       uint8_t pad = static_cast<uint8_t>(block - pending.size() % block);
       pending.insert(pending.end(), pad, pad);
-    } else if (!pending.empty() && !run.Streaming()) {
-      // Without a final pass there is no padding to fill the block. The whole blocks before it are
-      // already in the target by then.
-      throw ECryptoError("Bad Length.");
-    }
+    }
+    // Without a final pass nothing is pending here: CheckLength has let only whole blocks through,
+    // and the loop has processed them.
     run.Process(pending.data(), pending.size(), out);
   } else if (!pending.empty()) {
-    if (pending.size() % block) {
-      // A partial block on the last pass is an error that the final pass
-      // ignores; it is dropped.
-      if (!isFinalBlock) throw ECryptoError("Bad Data.");
-      pending.resize(pending.size() / block * block);
-    }
+    // Only a final pass has bytes left over: either the block kept back for its padding, or a
+    // partial block. The latter is an error that the final pass ignores; it is dropped.
+    pending.resize(pending.size() / block * block);
     run.Process(pending.data(), pending.size(), out);
     if (isFinalBlock && !out.empty()) {
       uint8_t pad = out.back();
@@ -172,14 +191,15 @@
 TdxCryptoKey::TdxCryptoKey(std::shared_ptr<IdxCryptoProvider> provider, uint32_t algorithm,
                            TdxHashAlgorithm& passwordHash)
     : provider_(std::move(provider)), algorithm_(algorithm) {
-  // Reading the digest finishes the hash object that the caller passed in.
+  // The id is checked before the digest is read. Reading the digest finishes the hash object that
+  // the caller passed in, and after a refused id the caller can still add data to it.
+  const size_t length = algorithm == CALG_RC4 ? 16 : dxAesKeyLength(algorithm);
+  if (!length) throw ECryptoError("Invalid algorithm specified.");
   TBytes h = passwordHash.GetHash();
   if (algorithm == CALG_RC4) {
     // A 20-byte SHA-1 digest gives a 16-byte key; a shorter digest is used whole.
-    key_.assign(h.begin(), h.begin() + std::min<size_t>(h.size(), 16));
+    key_.assign(h.begin(), h.begin() + std::min<size_t>(h.size(), length));
   } else {
-    size_t length = dxAesKeyLength(algorithm);
-    if (!length) throw ECryptoError("Invalid algorithm specified.");
     // XORs the digest into a 64-byte block of the fill value and hashes that with a fresh object
     // of the same algorithm, leaving passwordHash as it is.
     auto expand = [&](uint8_t fill) {
